The test that follows the rule editor's map through a series of edits reads only one to three bytes after each step. A map that goes wrong on any other byte still passes. For example, after the four-byte DPT rule is disabled, only two of its bytes are looked at, so claims left on the rest go unnoticed. After each step, the test should hold the map to the exact set of claimed bytes and the rows on them, so that a stale, missing or stray claim anywhere in the data area fails it.

The test mapFollowsEveryEdit opens two rules, ZDA hour at byte 1 and DPT at bytes 2 to 5, then adds a rule, moves it, disables DPT, changes a data field, deletes a row and inserts one. After each step it calls rowsOn for a few chosen bytes. The comments describe whole fields, for instance that disabling row 2 frees its bytes, but the checks sample them. The test can therefore pass while the map is wrong on a byte that nobody reads.

The disabling step shows this best. DPT fills bytes 2 to 5 and row 3 sits on byte 3. The present lines require byte 2 to be empty and byte 3 to hold row 3 alone. Suppose the map kept row 2 on bytes 4 and 5: rowsOn(w, 2) is still empty, rowsOn(w, 3) is still {3}, and both checks pass. Comparing all claims gives {3: {3}, 4: {2}, 5: {2}} plus byte 1 for row 1, where {1: {1}, 3: {3}} is expected, and that comparison fails.

Byte 1 has a similar hole. It is read once at the start and then not again until row 1 is deleted, when it must be empty. If the move of row 3 or the disabling of row 2 wrongly dropped row 1's claim, the later check for an empty byte would pass all the more easily. With the full comparison, byte 1 has to be present with row 1 at each step before the deletion and absent after it.

I add a helper, claimsOf, that walks the data area from byte 0 up to DataAreaMap::kBytes and collects the bytes with at least one claim, each with its rows, into a std::map. It gets the rows from rowsOn, so the translation from a claim index to a row number stays in one place. Free bytes are left out, which keeps the expected values short: the opening state is five entries, and a stray claim shows up as an extra key.

Adding more rowsOn calls to each step is the obvious alternative, but it only moves the blind spot: some byte always remains unread, and the list has to be thought through again for each edit. DataAreaMap also has claimedBytes(), which counts the claimed bytes, but a count cannot tell a field in the right place from one shifted by a byte, nor say which row holds a byte. Comparing the whole content answers both questions with one check per step.

The expected values follow from the sizes the test already relies on. DPT takes four bytes, hour takes one and year takes two. The new ZDA rule lands on byte 7, so the second state is the opening one plus {7: {3}}. Typing position 3 removes key 7 and turns byte 3 into {2, 3}, in that order, because claims are kept in row order. Choosing the year gives {1: {1}, 2: {3}, 3: {3}}. Deleting row 1 leaves bytes 2 and 3 to row 2, and the insertion hands the same two bytes to row 3. I take the first ZDA field to be one byte long, as the comment on automatic positions says.

Each former check is implied by the new comparison at the same step, so nothing is loosened. Byte 6, which was checked as free only at the start, is now held free after each edit, because it appears in none of the expected values. The inserted row has no sentence, so it should claim nothing, and the last comparison now covers that as well. Walking 2000 bytes seven times is a small cost next to the mouse clicks and key events.

Apart from the helper, the file needs the standard map header, and the comment above the test should say that the whole data area is compared. The expected maps contain commas inside braces, so they need an extra pair of parentheses to pass through the QCOMPARE macro. The sequence of clicks and typed values stays as it is, and so does the single scripted Yes, which is there for the deletion.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QToolTip>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,22 @@
         return rows;
     }
 
+    // The claimed bytes of the data area, each with the rows on it.
+    using Claims = std::map<int, std::vector<int>>;
+
+    // Reads the whole data area, so that a claim left behind or gone astray on any byte shows.
+    // Free bytes are left out.
+    static Claims claimsOf(Window& w)
+    {
+        Claims claimed;
+        for (int byte = 0; byte < birch::DataAreaMap::kBytes; ++byte) {
+            const std::vector<int> rows = rowsOn(w, byte);
+            if (!rows.empty())
+                claimed[byte] = rows;
+        }
+        return claimed;
+    }
+
     // Sends a ToolTip help event to the view at the centre of the byte's cell and returns what
     // QToolTip shows right after. This relies on the view showing its tip while it handles the
     // event.
@@ -75,7 +92,8 @@
 
 private Q_SLOTS:
     // Starts with ZDA hour at byte 1 and DPT at byte 2, whose field reaches byte 5, so byte 6 is
-    // free. Each edit below is checked by reading the claims again.
+    // free. After each edit below the claims of the whole data area are compared, so a byte that
+    // is not listed must be free.
     void mapFollowsEveryEdit()
     {
         birch::test::UiFixture f;
@@ -87,36 +105,30 @@
         Window w(f.context);
         f.prompter.answer(Prompter::Answer::Yes);
         show(f, w, [&](Window& w) {
-            QCOMPARE(rowsOn(w, 1), std::vector<int>{1});
-            QCOMPARE(rowsOn(w, 5), std::vector<int>{2});
-            QVERIFY(rowsOn(w, 6).empty());
+            QCOMPARE(claimsOf(w), (Claims{{1, {1}}, {2, {2}}, {3, {2}}, {4, {2}}, {5, {2}}}));
             // A new rule takes its automatic position: after DPT, one further for a one-byte field.
             choose(w, 3, RuleColumn::Sentence, QStringLiteral("ZDA"));
             // The new row 3 takes byte 7 on its own.
-            QCOMPARE(rowsOn(w, 7), std::vector<int>{3});
+            QCOMPARE(claimsOf(w), (Claims{{1, {1}}, {2, {2}}, {3, {2}}, {4, {2}}, {5, {2}}, {7, {3}}}));
             // Position 3 moves row 3 onto a byte DPT also fills, so byte 3 reports both rows and
             // byte 7 is freed.
             type(w, 3, RuleColumn::Position, QStringLiteral("3"));
-            QCOMPARE(rowsOn(w, 3), (std::vector<int>{2, 3}));
-            QVERIFY(rowsOn(w, 7).empty());
-            // Disabling row 2 frees its bytes.
+            QCOMPARE(claimsOf(w), (Claims{{1, {1}}, {2, {2}}, {3, {2, 3}}, {4, {2}}, {5, {2}}}));
+            // Disabling row 2 frees all four of its bytes; byte 3 stays with row 3.
             clickCell(w, 2, RuleColumn::Enable);
-            QVERIFY(rowsOn(w, 2).empty());
-            QCOMPARE(rowsOn(w, 3), std::vector<int>{3});
+            QCOMPARE(claimsOf(w), (Claims{{1, {1}}, {3, {3}}}));
             // A two-byte field placed after row 1, the enabled rule above.
             choose(w, 3, RuleColumn::DataField, QStringLiteral("year [decimal]"));
             // The two-byte year goes right after row 1's byte 1 and fills bytes 2 and 3.
-            QCOMPARE(rowsOn(w, 2), std::vector<int>{3});
-            QCOMPARE(rowsOn(w, 3), std::vector<int>{3});
+            QCOMPARE(claimsOf(w), (Claims{{1, {1}}, {2, {3}}, {3, {3}}}));
             // Row operations move the rules, and the map with them.
             clickCell(w, 1, 0);
             click(w, "Btn_DelRow");
-            QCOMPARE(rowsOn(w, 2), std::vector<int>{2});
-            QVERIFY(rowsOn(w, 1).empty());
+            QCOMPARE(claimsOf(w), (Claims{{2, {2}}, {3, {2}}}));
             clickCell(w, 1, 0);
-            // Inserting a row at row 1 pushes that rule down to row 3.
+            // Inserting a row at row 1 pushes that rule down to row 3. The new row claims nothing.
             click(w, "Btn_InsRow");
-            QCOMPARE(rowsOn(w, 2), std::vector<int>{3});
+            QCOMPARE(claimsOf(w), (Claims{{2, {3}}, {3, {3}}}));
             click(w, "Btn_Cancel");
         });
         QVERIFY(f.problems().isEmpty());
